Builds that target SSE4.1 still pay SSE2 prices when `Footprint` holds its pixel indices to the last column and row: each index minimum is a comparison followed by three bitwise operations. This is the grid readers' innermost step, so please use SSE4.1's packed integer minimum where the build targets it. SSE2-only builds must keep working, and the greys must stay bit for bit the same.

For each sampled point, the vector code truncates `p` to the integers in `truncated` and takes their minimum with `lastInts_` to get `at0`. It then adds 1 and takes the minimum with `lastInts_` again to get `at1`. SSE2 has no packed minimum for signed 32-bit integers, so each of these is written out as `_mm_cmplt_epi32`, `_mm_and_si128`, `_mm_andnot_si128` and `_mm_or_si128`. That makes eight operations per point for two minimums. SSE4.1 provides the minimum directly as `_mm_min_epi32`, but the code includes only `emmintrin.h` and uses the long form even when the target has the newer instruction.

I put the minimum in one small helper, `MinInts`, and choose its body with `__SSE4_1__`. The two uses then read like the `min` calls in the scalar `GreyBetween`, and the SSE2 selection is written once instead of twice. Making the choice at compile time matches how the file already chooses SSE2. A runtime CPU check would add a branch or an indirect call to a very hot step, and would need functions compiled for different targets. I also considered dropping the first minimum, since `p` is already held to `last_` before truncation. I keep it because it follows the scalar code step for step, and with SSE4.1 it costs one instruction.

Take an image 4 pixels wide and 3 high, so the low lanes of `lastInts_` are 3 and 2, and let `p` be (3.0, 0.7). Today `truncated` is (3, 0). The comparison is false for x and true for y, so `at0` takes 3 from `lastInts_` and 0 from `truncated`. Adding 1 gives (4, 1), and the second selection gives `at1` as (3, 1). With `MinInts`, the minimum of (3, 0) and (3, 2) is (3, 0), and the minimum of (4, 1) and (3, 2) is (3, 1). The indices are the same, and `f` is still (0, 0.7).

Equal lanes need no special care, because either operand gives the same integer. A 1 x 1 image holds both indices to 0 in either form: `at0` is (0, 0), and the incremented (1, 1) comes back to (0, 0). Both forms treat the lanes as signed. Only integer operations change, so no floating-point rounding is affected, and `f` is computed from the same `at0` as before. The extra header, `smmintrin.h`, has to be included only when `__SSE4_1__` is defined, so an SSE2-only build never asks for it.

The kernel tests already compute both `Footprint` and `FootprintPlain` for the same input, and that is the right pair to compare here. A single build exercises only one body of `MinInts`, so those tests should run once for an SSE2-only target and once with SSE4.1 enabled. The inputs that matter most are points on or beyond the right and bottom borders, and images one pixel wide or high, where the minimum really takes the last index.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 #endif
 
 namespace zorvik {
@@ -16,6 +19,17 @@
 }
 
 #if defined(__SSE2__)
+// The lesser of a and b in each lane, as signed ints. SSE4.1 has one
+// instruction for it; with SSE2 alone a comparison selects the lanes.
+inline __m128i MinInts(__m128i a, __m128i b) {
+#if defined(__SSE4_1__)
+    return _mm_min_epi32(a, b);
+#else
+    const __m128i aLess = _mm_cmplt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(aLess, a), _mm_andnot_si128(aLess, b));
+#endif
+}
+
 // A point's x and y as the two lanes of one vector: each lane takes the
 // plain code's operations in its order, so every bit is the same, with half
 // the divisions and the clamps, conversions and blends done in pairs.
@@ -39,13 +53,8 @@
             _mm_min_pd(last_, _mm_max_pd(_mm_sub_pd(mapped, _mm_set1_pd(0.5)), _mm_setzero_pd()));
         const __m128i truncated = _mm_cvttpd_epi32(p);
         // min(int(p), last), then the pixel after it, held to last too.
-        const __m128i lessLast = _mm_cmplt_epi32(truncated, lastInts_);
-        const __m128i at0 =
-            _mm_or_si128(_mm_and_si128(lessLast, truncated), _mm_andnot_si128(lessLast, lastInts_));
-        const __m128i after = _mm_add_epi32(at0, _mm_set1_epi32(1));
-        const __m128i afterLess = _mm_cmplt_epi32(after, lastInts_);
-        const __m128i at1 =
-            _mm_or_si128(_mm_and_si128(afterLess, after), _mm_andnot_si128(afterLess, lastInts_));
+        const __m128i at0 = MinInts(truncated, lastInts_);
+        const __m128i at1 = MinInts(_mm_add_epi32(at0, _mm_set1_epi32(1)), lastInts_);
         const __m128d f = _mm_sub_pd(p, _mm_cvtepi32_pd(at0)); // fx, fy
         const int x0 = _mm_cvtsi128_si32(at0), y0 = _mm_cvtsi128_si32(_mm_srli_si128(at0, 4));
         const int x1 = _mm_cvtsi128_si32(at1), y1 = _mm_cvtsi128_si32(_mm_srli_si128(at1, 4));
